Make `append_fixed`, `format_fixed` and `round_double` cheaper for ordinary values. Today every finite number with a fixed number of decimals goes through the general conversion, whatever its size. `round_double` then builds a decimal string and parses it back, and for a negative `ndigits` it first prints 1074 fraction digits. Coordinates, seconds and angles of moderate size with few decimals should not need that work, and rounding them should not go through text at all. Results must stay identical for every input: exact rounding, ties to even, the sign of zero, and the overflow error.

`append_fixed` treats all finite values alike. Once NaN and the infinities are dealt with and a negative `digits` is clamped to 0, it reserves a 1400-byte buffer, sized for 309 integer digits and up to 1074 fraction digits, and calls `std::to_chars` with a precision. That is correct, but it is the general algorithm, applied even to a value such as 12.5 with three decimals.

`round_double` costs more, because it rounds by way of text. For `ndigits >= 0` it formats the value with `append_fixed` and parses the string back with `std::from_chars`. For a negative `ndigits` it calls `format_fixed(x, 1074)`, copies out the integer part, scans the fraction for a nonzero digit, pads, cuts, propagates a carry, and then concatenates a new string to parse. Nearly all of those 1074 digits serve only to answer whether the value has a fraction.

The callers make the ordinary range worth serving. The record writer formats values with a decimal count and seconds with three decimals, and the angle code returns `round_double(value, n)` directly. Such values are probably far below 10^16 in magnitude and carry few decimals, so the scaled value fits in a 64-bit integer.

The tempting shortcut is to multiply by a power of ten in floating point, round, and divide. I reject it because the product is itself rounded. 2.675 is stored slightly below its decimal spelling, so two decimals must give 2.67, while the floating-point product with 100 can land on 267.5 and look like a tie. A guard band around ties would need a fallback and an error argument. Integer arithmetic avoids both.

A finite double is exactly m * 2^-s with m below 2^53. For at most 16 decimals, m * 10^k stays below 2^107, so the product is exact in 128 bits. Shifting it right by s gives the quotient, and the bits shifted out are the exact remainder. Comparing that remainder with half a unit, and checking whether the quotient is odd when they are equal, is the required rounding rule. I put this in `round_scaled`, which both the formatting and the rounding can use.

The floating-point product still has one job in `round_scaled`, which is to decide whether the short path applies. The limit is 9e16, so a tiny error in that product cannot push the quotient to 10^17, and the quotient has at most 17 digits. Capping k at 16 keeps the zero-padded text within 17 digits too. When either limit is exceeded the function returns false, and `append_fixed` goes on to the existing `std::to_chars` call.

The shift needs care at both ends. From 2^52 upwards s is zero or negative, the value is integral, and the product is shifted left instead. For very small values s can reach 1074, which is not a valid shift of a 128-bit integer. Once s is at least 108, half a unit is at least 2^107 and therefore above any possible product, so the quotient is simply 0. Zero and the subnormals take that branch as well.

For the text, `layout_fixed` takes the quotient and the decimal count and writes at least k + 1 digits, so that one digit always stands before the point. Take 0.125 with two decimals. The present code asks `std::to_chars` and gets "0.12", because the value is an exact tie and 12 is even. In the new code the quotient is 12 and the remainder is exactly half, so it stays 12; padded to three digits it is 012, and with the point after the first digit it is again "0.12".

The sign has to come from `std::signbit` and not from a comparison with zero. -0.001 with two decimals is "-0.00" today, and its quotient is 0 in the new path, so only the sign bit of the input still carries the minus. Negative zero needs the same treatment. `round_double` likewise works on the magnitude throughout and restores the sign with `std::copysign`, so rounding -0.001 to two decimals still gives negative zero.

For `round_double` with `ndigits >= 0`, a quotient below 2^53 converts to double exactly, and the powers of ten up to 10^16 are exact as well. One division is then correctly rounded, so it yields the double nearest to the decimal value, which is what parsing the text yields. 2.675 at two digits gives the quotient 267, and 267 / 100 is the double 2.67, the same result as parsing "2.67". If the quotient is 2^53 or more, I keep the text route, because the conversion to double could round first and the division would round a second time.

Negative `ndigits` needs a different integer step, `round_to_tens`. Below 2^63 the whole part fits in a `uint64_t`, and converting it back and comparing it with the input says whether there is a fraction. For 1250.0 with -2, the present code pads the integer digits to "01250", finds a tie after an even 2, and parses "012e2" to get 1200.0. The new code divides 1250 by 100, gets 12 with a remainder of exactly 50, keeps the even 12 and returns 1200.0. With 1250.5 the fraction breaks the tie and both give 1300.0.

I choose 2^63 as the bound, and not 2^64, because of the rounding up. With k = 19 a value of 1.6e19 would round to 2e19, which overflows 64 bits, whereas below 2^63 the largest result is 1e19, which fits. For k above 19 half a unit is at least 5e19, so anything below 2^63 rounds to zero. The last conversion from integer to double is correctly rounded, like the parse.

Larger values still need their decimal digits, but every double from 2^63 on is integral. `format_fixed(a, 0)` therefore gives all the digits, and the search through the fraction can go. One inserted leading zero stops the carry: 9.96e18 with -18 becomes the digits 09, rounds up to 10, and parses as "10e18". The overflow check after `std::from_chars` stays, so the largest double at -308 still raises the `OverflowError`. No short path can overflow, because their results stay near 1e19 at most.

The tests should compare against the interpreter on both sides of each limit: 16 and 17 decimals, products around 9e16, quotients around 2^53, and magnitudes around 2^63 with -18, -19 and -20. Exact ties such as 0.125, 0.375, 1250.0 and 1350.0 should be there, with 1250.5 as a near tie, and also negative values that round to zero, subnormals, a carry through nines above 2^63, and the overflow case. All of them should give the same results before and after, since the speed is the only intended difference.

@@ -1,5 +1,6 @@
 #include "base/number_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -138,6 +139,37 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
+__extension__ typedef unsigned __int128 uint128;
+
+// The integer q nearest to a * 10^k, ties to even, for a finite a >= 0 and
+// k >= 0; returns false, leaving q alone, when k > 16 or the product reaches
+// about 9 * 10^16 (so q has at most 17 digits). Nothing is approximated: a is
+// m * 2^-s with m < 2^53, m * 10^k < 2^107 is exact in 128 bits, and the bits
+// shifted out are the exact remainder.
+inline bool round_scaled(double a, int k, std::uint64_t& q) {
+    constexpr double kLimit = 9e16;
+    if (!(k <= 16 && a * kPow10[k] < kLimit)) return false;
+    const auto bits = std::bit_cast<std::uint64_t>(a);
+    const int biased = static_cast<int>(bits >> 52);  // a >= 0: no sign bit
+    const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
+    const std::uint64_t m = biased > 0 ? fraction | (1ULL << 52) : fraction;
+    const int s = 1075 - std::max(biased, 1);
+    const uint128 product = static_cast<uint128>(m) * kPow10u[k];
+    if (s <= 0) {
+        q = static_cast<std::uint64_t>(product << -s);
+        return true;
+    }
+    if (s >= 108) {  // below one half
+        q = 0;
+        return true;
+    }
+    const uint128 half = static_cast<uint128>(1) << (s - 1);
+    const uint128 rest = product & ((half << 1) - 1);
+    q = static_cast<std::uint64_t>(product >> s);
+    q += rest > half || (rest == half && q % 2 == 1);
+    return true;
+}
+
 // Drops the trailing zeros of m among its last j digits.
 inline void strip_zeros(std::uint64_t& m, int& j) {
     while (j >= 8 && m % 100000000 == 0) {
@@ -182,6 +214,26 @@
     m = static_cast<std::uint64_t>(i);
     strip_zeros(m, j);
     k = j;
+    return true;
+}
+
+// Rounds a >= 0 to a multiple of 10^k (k >= 1), ties to even; returns false
+// from 2^63 on. Below that the multiple is at most 10^19, within 64 bits, and
+// its conversion to double is correctly rounded.
+inline bool round_to_tens(double a, int k, double& result) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(a < kLimit)) return false;
+    if (k > 19) {  // below half of 10^k
+        result = 0.0;
+        return true;
+    }
+    const auto whole = static_cast<std::uint64_t>(a);
+    const bool fraction = static_cast<double>(whole) != a;
+    const std::uint64_t unit = kPow10u[k];
+    const std::uint64_t rest = whole % unit;
+    std::uint64_t q = whole / unit;
+    q += rest > unit / 2 || (rest == unit / 2 && (fraction || q % 2 == 1));
+    result = static_cast<double>(q * unit);
     return true;
 }
 
@@ -233,6 +285,18 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// The text of x with k decimals, q being |x| * 10^k from round_scaled(). The
+// put_ functions keep leading zeros, so k + 1 digits at least put one before
+// the point. Writes the sign, then at most 25 bytes: within kReprMax.
+inline std::size_t layout_fixed(double x, std::uint64_t q, int k, char* out) {
+    // q | 1 has as many digits as q, and one digit when q is zero.
+    const int n = std::max(count_digits(q | 1), k + 1);
+    char* o = out;
+    if (std::signbit(x)) *o++ = '-';
+    o = k > 0 ? put_digits_with_point(o, q, n, n - k) : put_digits(o, q, n);
+    return static_cast<std::size_t>(o - out);
+}
+
 // The shortest digits that read back to a, the nearest to a among them
 // (Dragonbox, as the fmt library implements it): exactly the digits of the
 // interpreter's repr.
@@ -279,6 +343,12 @@
         return;
     }
     if (digits < 0) digits = 0;
+    std::uint64_t q;
+    if (round_scaled(std::fabs(x), digits, q)) {
+        char text[kReprMax];
+        s.append(text, layout_fixed(x, q, digits, text));
+        return;
+    }
     // 309 integer digits, the point, up to 1074 exact fraction digits, sign.
     char buf[1400];
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits > 1100 ? 1100 : digits);
@@ -299,42 +369,42 @@
     if (ndigits > kMax) return x;
     if (ndigits < kMin) return 0.0 * x;
     if (!std::isfinite(x) || x == 0.0) return x;
+    // The magnitude is rounded; the result takes the sign of x, zeros too.
+    const double a = std::fabs(x);
     std::string text;
     if (ndigits >= 0) {
-        append_fixed(text, x, ndigits);
+        // Exact operands and one correctly rounded division: the double
+        // nearest to the decimal value, as reading its text would give.
+        std::uint64_t q;
+        if (round_scaled(a, ndigits, q) && q < (1ULL << 53))
+            return std::copysign(static_cast<double>(q) / kPow10[ndigits], x);
+        append_fixed(text, a, ndigits);
     } else {
-        // Round the exact decimal expansion at the 10^-ndigits place, ties to even.
-        std::string exact = format_fixed(x, 1074);
-        bool negative = exact[0] == '-';
-        std::string integer = exact.substr(negative ? 1 : 0, exact.find('.') - (negative ? 1 : 0));
-        bool fraction_nonzero = exact.find_first_not_of('0', exact.find('.') + 1) != std::string::npos;
-        const int k = -ndigits;
-        if (static_cast<int>(integer.size()) < k) integer.insert(0, static_cast<std::size_t>(k) - integer.size() + 1, '0');
-        else integer.insert(0, 1, '0');
-        std::size_t cut = integer.size() - static_cast<std::size_t>(k);
-        char first = integer[cut];
-        bool rest_nonzero = fraction_nonzero || integer.find_first_not_of('0', cut + 1) != std::string::npos;
-        bool up = first > '5' || (first == '5' && (rest_nonzero || (integer[cut - 1] - '0') % 2 == 1));
-        std::string head = integer.substr(0, cut);
+        double rounded;
+        if (round_to_tens(a, -ndigits, rounded)) return std::copysign(rounded, x);
+        // From 2^63 on a is integral: round its exact digits at the 10^k
+        // place, ties to even, behind a leading zero that stops the carry.
+        const auto k = static_cast<std::size_t>(-ndigits);
+        text = format_fixed(a, 0);
+        text.insert(0, text.size() < k ? k - text.size() + 1 : 1, '0');
+        const std::size_t cut = text.size() - k;
+        const char lead = text[cut];
+        const bool rest_nonzero = text.find_first_not_of('0', cut + 1) != std::string::npos;
+        const bool up = lead > '5' || (lead == '5' && (rest_nonzero || (text[cut - 1] - '0') % 2 == 1));
+        text.resize(cut);
         if (up) {
-            std::size_t i = head.size();
-            while (i-- > 0) {
-                if (head[i] == '9') {
-                    head[i] = '0';
-                } else {
-                    ++head[i];
-                    break;
-                }
-            }
+            std::size_t i = cut - 1;
+            while (text[i] == '9') text[i--] = '0';
+            ++text[i];
         }
-        text = (negative ? "-" : "") + head + "e" + std::to_string(k);
+        text += "e" + std::to_string(k);
     }
     double result = 0.0;
     const char* first = text.c_str();
     auto r = std::from_chars(first, first + text.size(), result);
     if (r.ec == std::errc::result_out_of_range || std::isinf(result))
         fail(ErrorKind::OverflowError, "rounded value too large to represent");
-    return result;
+    return std::copysign(result, x);
 }
 
 void append_pad_int(std::string& out, long long value, int width) {
